Clean up how the IMAP response parser steps through its input. Optional and required characters, such as the space after "*" or the braces of a literal size, are mostly tested by hand: an end check, a comparison and a separate cursor step. The step is easy to forget and hides the grammar. Reading a response code's arguments and reading untagged data are also written out inside longer functions. We want these readable as grammar, with the bounds check and the step kept together. Parsed responses, error texts and error offsets must stay exactly as they are.

The parser works on a Cursor, and much of its grammar consists of single characters that are either allowed or required at a given point. Today most of these are spelled out with the raw operations of Cursor. An optional character takes an at_end check, a comparison with peek and an increment of pos inside the braces. A required one takes the opposite condition, a return of fail, and then an increment of pos after the closing brace.

The required form is the weaker of the two. The test and the step are separate statements with an error return between them, so nothing ties them together. If somebody adds a new required character and forgets the increment, the code still compiles and the next read starts one character too early. The two forms also use opposite conditions, one with && and one with ||, which a reader has to check each time.

literal_into shows the cost best. It handles an optional "~", a required "{", an optional "+", a required "}", an optional CR and a required LF. That is six characters of grammar, yet it takes more than twenty lines of cursor handling. The rule that the CR may be missing while the LF may not is stated in a comment, because the code itself buries it.

I want two small helpers. next_is answers whether the next character is a given one and returns false at the end of the buffer. accept_char uses it, moves past the character when it matches, and reports whether it did. An optional character is then a plain call whose result is ignored, and a required one is a negated call followed by the existing fail.

The important property is that accept_char leaves the cursor alone when it returns false. The parser's errors say where something was expected, and that position comes from the cursor at the time of the failure. The present code calls fail before the increment, so the offset is that of the missing character. With accept_char the cursor is in the same place when fail runs, so both the text and the offset survive.

Take the input "*OK ready". Today the "*" is consumed, the cursor stands at 1, the character there is "O", and the function fails with "expected ' ' after '*'" at position 1. Afterwards accept_char consumes the "*", the second call finds "O" and returns false without moving, and the same message is produced at position 1. A literal header that stops early, as in "* X {3", likewise still fails with "expected '}'" at position 6, the end of the buffer.

A helper that combined the test with the error, taking the message and returning an ImapResult, is the obvious alternative. I decide against it because each call, written out the way this file passes errors on, would still need an ok check and a return to pass the failure on, which is as long as what it replaces. A boolean with fail beside it keeps the message next to the character it describes, and the same helper serves the optional cases.

I do not want to put these operations on Cursor itself. Cursor is declared in the header, and only this file needs them for now, so file-local functions are enough. The name accept_char is deliberate too: a bare accept would read like the socket call, which is an unwelcome association in a networking layer.

The second awkward spot is parse_code. It reads the arguments in a loop that sets a parsed flag to false and breaks in two separate places, and breaks without touching the flag in the third. The flag is then tested just below the loop. As a function of its own, code_args_into simply returns true at the closing bracket and false otherwise, and parse_code can branch on the call directly. The copy of the cursor stays with parse_code, since its comment explains that a failed attempt must leave c behind the name.

For "* OK [UIDNEXT 5] ready", the present loop starts at the space at position 13, reads the value 5, sees "]" at position 15 and leaves with parsed still true, so close becomes 15. The new function starts from the same place, returns true with args.pos at 15, and close is again 15. If the line ends before a bracket, the flag version yields false and so does the function. The fallback for arguments that are no IMAP values is then entered as before.

Two details of that loop deserve care. The separate at_end test is redundant, because at_line_end is documented to count the end of the buffer as a line end, so the function needs only the latter. Also, a failed attempt can leave values in args that were read before the failure. That is already the case today, so the contract should be written down at the function, and the fallback in parse_code must go on discarding them.

The third spot is the branch for untagged data in parse_response. It manages a thread_local scratch, moves the values out, gives back an oversized buffer and only then looks at the error, all inside the dispatch between response forms. I would give this its own function, data_into, with r.data as the target. The order matters and has to be kept: the capacity check runs even when the values fail to parse, and the target is assigned only on success. The scratch remains a single thread_local object, so the reuse of its room does not change.

With the helpers in place the dispatch can also consume its first character directly. If accept_char finds neither "+" nor "*", the cursor is still at 0, which the tagged branch relies on when it records where the tag starts. Likewise parse_status_rest can take the "[" itself, so parse_code begins right behind the bracket rather than stepping over a character that its caller has already looked at. The name is still read from the same offset, so an error about a missing code name does not shift.

Nothing visible to a caller should differ. parse_response is called by the response reader, by a fuzz test that compares whole and framed input, and by the unit tests for mail decoding and fetch summaries, and its signature is untouched. Worth pinning in tests are the offsets for a missing space after "*", after a message number and after a tag, a literal header cut off at each of its characters, a literal size with LF alone, and a code whose arguments fail after one good value. I would not convert the loops that scan a run of characters, such as the digits of a literal, because they test a class of characters and gain nothing from a helper for one.

@@ -60,20 +60,31 @@
   return out;
 }
 
+// Whether the next character is `ch`; false at the end of the buffer.
+bool next_is(const Cursor& c, char ch) {
+  return !c.at_end() && c.peek() == ch;
+}
+
+// Moves past the next character when it is `ch`. Otherwise the cursor stays where it is, so an
+// error returned for a required character names the offset at which it was missing. For an optional
+// character the result is ignored.
+bool accept_char(Cursor& c, char ch) {
+  if (!next_is(c, ch)) {
+    return false;
+  }
+  ++c.pos;
+  return true;
+}
+
 void skip_spaces(Cursor& c) {
-  while (!c.at_end() && c.peek() == ' ') {
-    ++c.pos;
+  while (accept_char(c, ' ')) {
   }
 }
 
 // Consumes the line end (CR LF or LF) at the cursor, if any.
 void skip_line_end(Cursor& c) {
-  if (!c.at_end() && c.peek() == '\r') {
-    ++c.pos;
-  }
-  if (!c.at_end() && c.peek() == '\n') {
-    ++c.pos;
-  }
+  accept_char(c, '\r');
+  accept_char(c, '\n');
 }
 
 bool all_digits(std::string_view s) {
@@ -110,10 +121,9 @@
 }
 
 ImapResult<void> quoted_into(Cursor& c, std::string& out) {
-  if (c.at_end() || c.peek() != '"') {
+  if (!accept_char(c, '"')) {
     return fail(c, "expected '\"'");
   }
-  ++c.pos;
   // Most strings hold no escapes: they are found whole and copied once.
   size_t start = c.pos;
   while (!c.at_end() && c.peek() != '"' && c.peek() != '\\' && c.peek() != '\r' &&
@@ -152,13 +162,10 @@
 
 ImapResult<void> literal_into(Cursor& c, std::string& out) {
   // A leading "~" marks a binary literal, which is read in the same way.
-  if (!c.at_end() && c.peek() == '~') {
-    ++c.pos;
-  }
-  if (c.at_end() || c.peek() != '{') {
+  accept_char(c, '~');
+  if (!accept_char(c, '{')) {
     return fail(c, "expected '{'");
   }
-  ++c.pos;
   size_t digits_start = c.pos;
   while (!c.at_end() && is_digit(c.peek())) {
     ++c.pos;
@@ -167,21 +174,15 @@
   if (!read_number(c.buf.substr(digits_start, c.pos - digits_start), UINT32_MAX, size)) {
     return fail(c, "invalid literal size");
   }
-  if (!c.at_end() && c.peek() == '+') {
-    ++c.pos;
-  }
-  if (c.at_end() || c.peek() != '}') {
+  accept_char(c, '+');
+  if (!accept_char(c, '}')) {
     return fail(c, "expected '}'");
   }
-  ++c.pos;
   // The CR may be missing but the LF may not, which matches the line ends that the framer accepts.
-  if (!c.at_end() && c.peek() == '\r') {
-    ++c.pos;
-  }
-  if (c.at_end() || c.peek() != '\n') {
+  accept_char(c, '\r');
+  if (!accept_char(c, '\n')) {
     return fail(c, "expected a line end after a literal's size");
   }
-  ++c.pos;
   // The cursor never passes the end of the buffer, so this subtraction cannot wrap. The literal's
   // bytes are then copied unread: quotes, parentheses and line ends in them are plain data.
   if (c.buf.size() - c.pos < size) {
@@ -234,7 +235,7 @@
       if (!section.ok()) {
         return std::move(section).take_error();
       }
-      if (!c.at_end() && c.peek() == '<') {
+      if (next_is(c, '<')) {
         size_t close = c.buf.find('>', c.pos);
         if (close == std::string_view::npos) {
           return fail(c, "unterminated '<'");
@@ -354,8 +355,47 @@
   }
 }
 
+// Untagged data: its values up to the line end replace what `data` held. On an error `data` is
+// left as it was.
+ImapResult<void> data_into(Cursor& c, std::vector<Value>& data) {
+  // The scratch keeps its room from one response to the next, so a response's values are built
+  // without growing a vector again each time; a very large one gives its room back.
+  thread_local Scratch scratch;
+  scratch.clear();
+  auto rest = values_to_line_end(c, scratch);
+  if (rest.ok()) {
+    // The values are moved out one by one instead of the vector as a whole, which lets the scratch
+    // keep its allocation.
+    data.assign(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+  }
+  // This runs whether or not the values parsed, so a failed response gives back an oversized
+  // scratch too. The swap is needed because clear() would keep the capacity.
+  if (scratch.capacity() > kKeptScratchValues) {
+    Scratch().swap(scratch);
+  }
+  return rest;
+}
+
+// The arguments of a response code. True leaves the cursor on the closing ']'. False means that
+// the line ended first or that something there is no IMAP value; `args` may then still hold the
+// values read before that point.
+bool code_args_into(Cursor& c, std::vector<Value>& args) {
+  for (;;) {
+    skip_spaces(c);
+    if (c.at_line_end()) {
+      return false;
+    }
+    if (next_is(c, ']')) {
+      return true;
+    }
+    if (!value_into(c, true, 0, args).ok()) {
+      return false;
+    }
+  }
+}
+
+// A response code; the cursor stands behind its '['.
 ImapResult<ResponseCode> parse_code(Cursor& c) {
-  ++c.pos;  // '['
   ResponseCode code;
   auto name = atom_span(c, true);
   if (!name.ok()) {
@@ -366,23 +406,8 @@
   // The arguments are read with a copy of the cursor, so a failed attempt leaves c behind the name
   // for the raw search below.
   Cursor args = c;
-  bool parsed = true;
-  for (;;) {
-    skip_spaces(args);
-    if (args.at_end() || args.at_line_end()) {
-      parsed = false;
-      break;
-    }
-    if (args.peek() == ']') {
-      break;
-    }
-    if (!value_into(args, true, 0, code.args).ok()) {
-      parsed = false;
-      break;
-    }
-  }
   size_t close;
-  if (parsed) {
+  if (code_args_into(args, code.args)) {
     close = args.pos;
   } else {
     // Arguments that are no IMAP values (free text some servers put there) are kept only raw.
@@ -411,19 +436,15 @@
 
 // After OK, NO, BAD, BYE or PREAUTH: the optional response code and the text.
 ImapResult<void> parse_status_rest(Cursor& c, Response& r) {
-  if (!c.at_end() && c.peek() == ' ') {
-    ++c.pos;
-  }
+  accept_char(c, ' ');
   // Brackets count as a code only at the very start; later ones in the line are part of the text.
-  if (!c.at_end() && c.peek() == '[') {
+  if (accept_char(c, '[')) {
     auto code = parse_code(c);
     if (!code.ok()) {
       return std::move(code).take_error();
     }
     r.code = std::move(*code);
-    if (!c.at_end() && c.peek() == ' ') {
-      ++c.pos;
-    }
+    accept_char(c, ' ');
   }
   r.text = std::string(parse_text(c));
   return {};
@@ -459,20 +480,15 @@
   if (c.at_end()) {
     return fail(c, "empty response");
   }
-  if (c.peek() == '+') {
+  if (accept_char(c, '+')) {
     r.kind = Response::Kind::Continuation;
-    ++c.pos;
-    if (!c.at_end() && c.peek() == ' ') {
-      ++c.pos;
-    }
+    accept_char(c, ' ');
     r.text = std::string(parse_text(c));
-  } else if (c.peek() == '*') {
+  } else if (accept_char(c, '*')) {
     r.kind = Response::Kind::Untagged;
-    ++c.pos;
-    if (c.at_end() || c.peek() != ' ') {
+    if (!accept_char(c, ' ')) {
       return fail(c, "expected ' ' after '*'");
     }
-    ++c.pos;
     auto word = atom_span(c, false);
     if (!word.ok()) {
       return fail(c, "expected a response name");
@@ -484,10 +500,9 @@
         return fail(c, "message number out of range");
       }
       r.number = static_cast<uint32_t>(n);
-      if (c.at_end() || c.peek() != ' ') {
+      if (!accept_char(c, ' ')) {
         return fail(c, "expected ' ' after a message number");
       }
-      ++c.pos;
       word = atom_span(c, false);
       if (!word.ok()) {
         return fail(c, "expected a response name");
@@ -501,22 +516,7 @@
         return std::move(rest).take_error();
       }
     } else {
-      // The scratch keeps its room from one response to the next, so a response's values are
-      // built without growing a vector again each time; a very large one gives its room back.
-      thread_local Scratch scratch;
-      scratch.clear();
-      auto rest = values_to_line_end(c, scratch);
-      if (rest.ok()) {
-        // The values are moved out one by one instead of the vector as a whole, which lets the
-        // scratch keep its allocation.
-        r.data.assign(std::make_move_iterator(scratch.begin()),
-                      std::make_move_iterator(scratch.end()));
-      }
-      // This runs before the error return, so a failed response gives back an oversized scratch
-      // too. The swap is needed because clear() would keep the capacity.
-      if (scratch.capacity() > kKeptScratchValues) {
-        Scratch().swap(scratch);
-      }
+      auto rest = data_into(c, r.data);
       if (!rest.ok()) {
         return std::move(rest).take_error();
       }
@@ -530,10 +530,9 @@
       ++c.pos;
     }
     r.tag = std::string(bytes.substr(start, c.pos - start));
-    if (c.at_end() || c.peek() != ' ') {
+    if (!accept_char(c, ' ')) {
       return fail(c, "expected ' ' after the tag");
     }
-    ++c.pos;
     auto word = atom_span(c, false);
     if (!word.ok()) {
       return fail(c, "expected OK, NO or BAD");
